A drag of the scroll bar can get out of step with the mouse. If the bar is hidden while a button holds the scroller, for instance because the content shrinks until it fits, the bar still counts as being dragged when it comes back, although nobody holds it. Pressing a second button during a drag takes the scroller over, and letting that button go stops the drag while the first is still down. A drag should end when the bar is hidden, and otherwise follow the button that began it, so that the bar never claims a grip that is gone.

The bar records a drag in the single flag `dragging_`. `mousePressEvent` sets it for any button, and `mouseReleaseEvent` clears it for any button, because its event parameter is unnamed and unused. That works as long as exactly one button is involved and its release always arrives. The code has no answer when either assumption fails.

The release fails to arrive when the bar is hidden in mid-drag. The reconciler hands over the content size after each layout, so content that shrinks to fit can take the bar away while the user is still holding it. Qt gives up the implicit mouse grab of a widget that gets hidden, so the later release goes elsewhere. Take a left press that sets `dragging_` to true, followed by a hide: today the flag is still true when the bar is shown again. It probably also picks the scroller's colour, since press and release both call `update()` beside it, so the bar would look held with no button down.

The other failure needs only a second button. Say the track is 200 pixels, the scroller is 50 long, and a left drag began with `grab_` at 20. With the pointer at 190 the scroller rests against the end, from 150 to 200. A right press there falls inside the scroller, so `grab_` becomes 190 minus 150, which is 40. If the pointer then moves back to 160, the scroller is asked to start at 120 instead of 140. Releasing the right button clears `dragging_`, although the left one is still down.

The second failure comes from not knowing which button owns the drag, so I store it in `drag_button_` next to the flag. A press by a different button returns early while the owner is still listed in `e->buttons()`. In the example `grab_` stays 20, the pointer at 160 asks for 140, and the right release matches nothing, so the drag goes on until the left button is let go. I could accept the left button alone, but today any button can drag the bar, and there is no need to take that away.

The early return has to be narrow. If a release was lost for some other reason, `dragging_` is still true when the next press comes, and that press must not be refused. A different button finds the old one missing from `e->buttons()` and starts a fresh drag. The same button does appear in `e->buttons()`, because it has just been pressed, so I compare `e->button()` with `drag_button_` as well and let that press through.

For hiding, I override `hideEvent` instead of clearing the flag at the point where the bar hides itself. Qt also sends the event to a child when a parent is hidden, and such a hide loses the release in the same way. Release and hide share one small function, `end_drag()`, which does nothing when no drag is running, so an ordinary hide costs nothing. If the bar reappears with the button still down, the user has to press again. I prefer that to resuming with a grip measured against an older layout.

The order inside the press handler matters too. A press on the rail calls `jump_to()` first, and the scroll it causes can send a message to the program. Delivery is probably deferred, but if it led straight to a layout that hides the bar, setting `dragging_` afterwards would revive a drag that had just ended. I therefore set the flag and the button before the jump. `grab_` is still computed after it, and a leftover value there does no harm because the next press sets it anew.

Tests should pin down three things: a bar hidden during a left drag and shown again ignores moves until a new press; a right press and release during a left drag leave both the drag and its grip unchanged; and a drag begun with a button other than the left still works and ends with that button's release.

@@ -53,17 +53,23 @@
   }
 
   void mousePressEvent(QMouseEvent* e) override {
+    // A second button pressed while the first still holds the scroller changes nothing. If the
+    // first is no longer down, its release was lost and this press starts a new drag.
+    if (dragging_ && e->button() != drag_button_ && e->buttons().testFlag(drag_button_)) return;
     const auto& n = static_cast<const detail::ScrollableNode&>(*owner_.mounted().node);
     QRectF scroller = scroller_rect(n.bar);
     float along = owner_.vertical() ? e->position().y() : e->position().x();
     float start = owner_.vertical() ? scroller.top() : scroller.left();
     float length = owner_.vertical() ? scroller.height() : scroller.width();
-    // A press on the rail outside the scroller first brings the scroller under the pointer.
+    // Set before the jump below: should its scroll message lead to a layout that hides the bar,
+    // hideEvent() ends this drag, and nothing afterwards may revive it.
+    dragging_ = true;
+    drag_button_ = e->button();
+    // A press on the rail outside the scroller brings the scroller under the pointer.
     if (along < start || along > start + length) {
       jump_to(along - length / 2, length);
       start = along - length / 2;
     }
-    dragging_ = true;
     // The distance from the scroller's start to the pointer, kept through the drag so the scroller
     // does not jump under it.
     grab_ = along - start;
@@ -78,12 +84,24 @@
     jump_to(along - grab_, owner_.vertical() ? scroller.height() : scroller.width());
   }
 
-  void mouseReleaseEvent(QMouseEvent*) override {
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    // Another button let go during the drag leaves it running.
+    if (e->button() == drag_button_) end_drag();
+  }
+
+  // The bar can vanish in the middle of a drag, when the content comes to fit the view or a parent
+  // is hidden. Qt then sends it no release for the button still held, so the drag ends here.
+  void hideEvent(QHideEvent*) override { end_drag(); }
+
+ private:
+  // Does nothing when no drag is running.
+  void end_drag() {
+    if (!dragging_) return;
     dragging_ = false;
+    drag_button_ = Qt::NoButton;
     update();
   }
 
- private:
   QRectF rail_rect(const Scrollbar& bar) const {
     QRectF r = rect();
     return owner_.vertical() ? QRectF(0, 0, bar.width, r.height())
@@ -119,6 +137,8 @@
 
   ScrollableWidget& owner_;
   bool dragging_ = false;
+  // The button that began the drag and whose release ends it; NoButton while there is no drag.
+  Qt::MouseButton drag_button_ = Qt::NoButton;
   float grab_ = 0;
 };
 
